Someone who moves through the main window with the Tab key cannot tell when a page title, tab or link button has focus, because it looks the same either way. Show keyboard focus visibly on these buttons, while keeping a tab's checked state recognisable.

ChromelessButton takes focus from the Tab key, but paintEvent derives the colour only from isChecked() and m_kind, and the font comes from titleFont(). Nothing there asks hasFocus(), so a focused button and an unfocused one give identical pixels. This affects the page switch titles, the settings tabs and the source link on the translate page, since they are all this class. A keyboard user who presses Space there has to guess which button will react.

I draw a thin outline in MainWindowStyle::primary, the colour that the checked tab's bar already uses. Changing the title's weight or colour instead would clash with the checked state, which is expressed that way. The style's own focus frame is another option, but its look depends on the platform, and this button paints itself. drawRoundedSurface already draws a border inside a given rectangle, so a transparent fill is enough. The outline goes under the title, because a link has little or no spare room around its glyphs.

A tab needs care, because an outline around the whole widget would run over the bar at the bottom edge. I therefore limit it to the title's height. For a checked, focused tab 25 px high with a 17 px title, the present code draws the title and a bar from y = 23.5. The new code draws the same two things plus an outline from y = 0 to 17, so the bar stays clear. For a focused link, the present code draws only secondary text, and the new code adds an outline around rect().

Qt can also give a button focus when the window is activated, and an outline at that moment would be noise. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. A test should send a real Tab key, since setFocus() alone may not set that attribute. It should compare renderings with and without focus for the three kinds, and check that a checked tab's bar is unchanged. I save and restore the painter around the outline, so that no pen or render hint reaches the title or the bar.

@@ -2,7 +2,8 @@
  * Paints a text-only button in three kinds. Page and tab titles take their weight and colour from
  * the checked state. A link is never checkable and always draws in the secondary colour. titleFont
  * picks the font for each kind and state, sizeHint sizes the button to its title, and paintEvent
- * draws the title plus, for a checked tab, an underline bar.
+ * draws the title plus, for a checked tab, an underline bar. The button takes focus from the Tab
+ * key only, and paintEvent outlines the title while the button has that focus.
  */
 #include "ui/mainwindow/ChromelessButton.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int tabTitleGap = 8; // space below a tab's title
 constexpr double tabBarHeight = 1.5;
+constexpr double focusRingWidth = 1.0;
+constexpr double focusRingRadius = 3.0;
 
 } // namespace
 
@@ -66,6 +69,18 @@
     QPainter painter(this);
     const bool selected = isChecked() || m_kind == Kind::link;
     const QColor colour = selected && m_kind != Kind::link ? MainWindowStyle::primary(palette()) : MainWindowStyle::secondary(palette());
+    // The window's attribute keeps the ring away until the user moves the focus by keyboard; the mere
+    // activation of the window can focus a button too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QRectF ring(rect());
+        // A tab's ring ends with its title, clear of the bar that marks the checked tab.
+        if (m_kind == Kind::tab)
+            ring.setHeight(QFontMetrics(titleFont()).height());
+        painter.save();
+        MainWindowStyle::drawRoundedSurface(painter, ring, focusRingRadius, Qt::transparent,
+            MainWindowStyle::primary(palette()), focusRingWidth);
+        painter.restore();
+    }
     painter.setFont(titleFont());
     painter.setPen(colour);
     if (m_kind == Kind::tab) {
